When a Surge subscription has several bad proxy lines, the warnings do not come out in the order of the text. Lines with no equals sign or no valid name are always reported first, even when they stand below other failing lines. Please report all warnings in ascending line order, with their texts and numbers unchanged, so users can work through their configuration from top to bottom.

Warnings are produced at two different times today. While the text is being read, a line without an equals sign, or with a name that `SurgeValue` refuses or returns empty, pushes its warning straight into `result.warnings`. A line with a usable name only gets a `SurgeProxy` record, and its `err` is turned into a warning in the later loop over `records`. That second step has to wait, because an underlying proxy may be defined further down and the table must be complete first. The comment above the loop states the consequence: its warnings follow those for nameless lines, whatever their line numbers.

Suppose line 2 has a usable name but `ParseSurgeProxy` sets `err` on it, and line 3 is just `broken`. At present `result.warnings` holds "第 3 行：Surge 节点缺少名称或等号" first and the line 2 warning second. Afterwards the line 2 warning comes first and the line 3 warning second, with both texts unchanged. If the nameless line is line 2 and the failing named line is line 3, the order is already right and stays so.

I could collect the warnings with their line numbers and sort them at the end, but that adds a second list only to repair an order that `records` already has. The records are appended in the order of the text, and each one carries `line` and `err`. So the simpler way is to give a nameless line a record as well, with just those two members set, and let the existing loop report it. That loop tests `err` before anything else, so the empty node in such a record does no harm. Its format, "第 %d 行：%v", yields the same text as the two direct calls, because `%v` prints the message of the `Error`.

The new record must not enter `table` or `by_name`. Under an empty name, two nameless lines would look like a repeated name, and their specific messages would probably be overwritten by the one for duplicates. Returning right after the record is appended avoids this, since `by_name` is only touched further down. Extra records in between should not disturb the positions kept in `by_name`, as long as those are taken from the current size of `records`; that is worth checking. The comment on `SurgeProxy` explains that failed records are kept so that their names remain taken, which does not fit a nameless line, so it needs a sentence about this case. The comment above the loop becomes false and has to describe the new order.

A test should put a named failing line above a line without an equals sign and a line with an empty name, such as `"" = http, example.com, 80`, and compare the whole `warnings` vector, not just search it for single texts. It should also hold two nameless lines, so that each is seen to keep its own message. An existing test that compares a mixed list in the old order would have to follow the new one, but I expect most cases use a single bad line, where nothing changes.

@@ -91,7 +91,8 @@
 }
 
 // The outcome of one proxy line or external node. Failures stay in `err` instead of dropping the
-// record, so that its name remains taken and a chain that refers to it fails too.
+// record, so that its name remains taken and a chain that refers to it fails too. The record of a
+// line without a usable name has only `line` and `err` set and exists for its warning alone.
 struct SurgeProxy {
   Node node;
   // Name of the proxy this one connects through; empty ends the chain here.
@@ -415,14 +416,23 @@
       return;
     }
     if (cleaned.empty() || !reading) return;
+    // Keeps a line without a usable name in `records`, so that its warning takes its place among
+    // the others. It stays out of `by_name` and `table`: nothing can refer to it, and two such
+    // lines are not a repeated name.
+    const auto fail_unnamed = [&](std::string_view message) {
+      SurgeProxy failed;
+      failed.line = number;
+      failed.err = Message(message);
+      records.push_back(std::move(failed));
+    };
     auto assignment = SurgeAssign(cleaned);
     if (!assignment) {
-      result.warnings.push_back(base::Sprintf("第 %d 行：Surge 节点缺少名称或等号", number));
+      fail_unnamed("Surge 节点缺少名称或等号");
       return;
     }
     auto name = SurgeValue(assignment->key);
     if (!name || name->empty()) {
-      result.warnings.push_back(base::Sprintf("第 %d 行：Surge 节点名称无效", number));
+      fail_unnamed("Surge 节点名称无效");
       return;
     }
     SurgeProxy proxy = ParseSurgeProxy(*name, assignment->value);
@@ -440,8 +450,8 @@
     table.insert_or_assign(*name, proxy);
     records.push_back(std::move(proxy));
   });
-  // Resolving waits until the table is complete. Warnings from here therefore follow those for
-  // lines without a usable name, whatever their line numbers.
+  // Resolving waits until the table is complete. Every warning is written here, and `records`
+  // follows the order of the text, so the warnings come out in ascending line order.
   for (const SurgeProxy& proxy : records) {
     if (!proxy.err.ok()) {
       result.warnings.push_back(base::Sprintf("第 %d 行：%v", proxy.line, proxy.err));
